The wait group tests always offer the same 120-byte receive buffer, so they hardly exercise what happens when a descriptor's buffer is shorter than the data waiting on its socket. Cover a receive that takes only part of the data and leaves the rest for the next wait, and a zero-length buffer, which should report readiness and leave the data on the socket. The echo service should also run with buffers far smaller than its messages, and no receive there may exceed the length offered. Servers commonly read in pieces, so this behaviour needs pinning down. Existing tests should keep their current buffer size.

Conn is the fixture behind these cases. Its constructor takes only a time-out and always sets wait.buffer.length to sizeof buf, which is 120. A test that wants a shorter receive would have to overwrite wait.buffer.length by hand after construction. EchoThroughOneGroup has even less room, because it builds its connections with std::make_unique<Conn>() and registers each one straight away.

The outcome test shows the consequence. Its data case sends "0123456789", ten bytes, and the 120-byte buffer takes them in one receive with bytesRecv equal to 10. A runtime that ignored buffer.length and asked for some fixed larger amount would pass that check just as well. The public header says that a zero length receives nothing, and this data case does not touch that promise either.

The echo service does split some messages, but only lightly. A message has 1 + (i * 31 + r * 17) % 200 bytes, so connection 6 sends 187 bytes in round 0. With 120-byte buffers that takes at least two receives, and no message needs more than two buffers' worth. Taking part of a stream, adding the descriptor again and finding it readable at once is therefore rarely repeated for one message.

I want the length to be a second constructor argument of Conn that defaults to the whole buffer. Every present construction then keeps the 120 bytes it has today. The alternative is to assign wait.buffer.length in each test, but that spreads a detail of the fixture around and still needs a way into the echo helper. Making the array itself a different size per test would need a template or a heap buffer, which is more than this purpose requires. I give the size a name inside Conn, so that the array, the default argument and the echo helper's default cannot drift apart. The constructor also expects the length not to exceed that size, because a larger value would let the runtime write past buf.

For the partial receive I use a length of 4 and send the same ten bytes before the descriptor is added. One wait on the present fixture returns 10 bytes. With the short length, three rounds of add and wait should return 4, 4 and 2 bytes, and the pieces joined should equal the string that was sent. This pins down both halves of the behaviour: the receive stops at the length, and the remainder makes the socket readable again for the next wait. The array starts zeroed, so buf[4] must still be zero afterwards, which shows that nothing was written behind the offered part.

For the zero-length case I send three bytes, wait, and expect ZT_MW_SUCCESS with bytesRecv 0. That result alone looks the same as the end of a stream, so the case also calls ZT_Recv on the near end and expects "abc". Only that second step proves that the data stayed on the socket. I do not preset bytesRecv to some other value first, because the header states that nothing is received but does not spell out bytesRecv for this case.

EchoThroughOneGroup gets the length as a last parameter with the same default, so its existing calls compile and run as before. The server threads need no new logic to cope with pieces. They echo whatever arrived and add the same descriptor again, and since one connection has only one descriptor, its pieces cannot overtake each other. A length of zero would break the helper, however, because its servers read bytesRecv == 0 as a closed connection. The helper therefore asserts that the length is positive.

In the server loop I count a fault whenever bytesRecv exceeds the offered length. I considered counting the receives and comparing the count with a minimum, but the bound already implies it. If no receive is longer than the limit and the client reads the whole echo back, the message must have come in enough pieces. For the 187-byte message, a length of 7 means at least 27 receives, and a length of 1 means exactly 187.

The new echo run uses the lengths 1 and 7. One byte is the extreme case, and seven does not divide most message lengths, so the last piece is usually a short one. I keep it to 8 connections and 3 rounds, because the work now grows with the number of bytes rather than the number of messages. Four servers and two clients still let the descriptors move between threads. Small sends on a stream socket may be held back briefly by the network stack, but the client's ten-second time-out should leave ample room for that.

The checks that exist today stay as they are, and nothing in the runtime has to change for this. The new expectations rest on the public header's description of buffer and ZT_MW_SUCCESS, and on ordinary stream semantics. The one assumption I make is that ten bytes sent in a single call are readable together, which the present data case already relies on when it expects all ten from one wait.

@@ -15,19 +15,23 @@
 using namespace sock_test;
 
 // A socket pair whose far end the test writes to, and a receive wait on the
-// near end with its own buffer.
+// near end with its own buffer, of which the wait offers the first length
+// bytes.
 struct Conn {
+    static constexpr ZTUint32 kBufSize = 120;
+
     ZTFileDesc *pair[2] = {nullptr, nullptr};
-    char buf[120] = {};
+    char buf[kBufSize] = {};
     ZTRecvWait wait = {};
 
-    explicit Conn(ZTIntervalTime timeout = ZT_INTERVAL_NO_TIMEOUT)
+    explicit Conn(ZTIntervalTime timeout = ZT_INTERVAL_NO_TIMEOUT, ZTUint32 length = kBufSize)
     {
+        EXPECT_LE(length, kBufSize);
         EXPECT_EQ(ZT_NewTCPSocketPair(pair), ZT_SUCCESS);
         wait.fd = pair[0];
         wait.timeout = timeout;
         wait.buffer.start = buf;
-        wait.buffer.length = sizeof buf;
+        wait.buffer.length = length;
     }
     ~Conn()
     {
@@ -78,6 +82,30 @@
         EXPECT_EQ(got->outcome, ZT_MW_SUCCESS);
         EXPECT_EQ(got->bytesRecv, 10);
         EXPECT_EQ(std::string(c.buf, 10), "0123456789");
+    }
+    {  // more data than the buffer holds: the rest is there for the next wait
+        Conn c(ZT_INTERVAL_NO_TIMEOUT, 4);
+        ASSERT_EQ(ZT_Send(c.pair[1], "0123456789", 10, 0, Ms(1000)), 10);
+        std::string all;
+        for (ZTInt32 piece : {4, 4, 2}) {
+            ASSERT_EQ(ZT_AddWaitFileDesc(g, &c.wait), ZT_SUCCESS);
+            ASSERT_EQ(ZT_WaitRecvReady(g), &c.wait);
+            EXPECT_EQ(c.wait.outcome, ZT_MW_SUCCESS);
+            ASSERT_EQ(c.wait.bytesRecv, piece);
+            all.append(c.buf, static_cast<size_t>(piece));
+        }
+        EXPECT_EQ(all, "0123456789");
+        EXPECT_EQ(c.buf[4], '\0');  // nothing written behind the offered part
+    }
+    {  // a zero-length buffer: ready, and the data stays on the socket
+        Conn c(ZT_INTERVAL_NO_TIMEOUT, 0);
+        ASSERT_EQ(ZT_AddWaitFileDesc(g, &c.wait), ZT_SUCCESS);
+        ASSERT_EQ(ZT_Send(c.pair[1], "abc", 3, 0, Ms(1000)), 3);
+        ASSERT_EQ(ZT_WaitRecvReady(g), &c.wait);
+        EXPECT_EQ(c.wait.outcome, ZT_MW_SUCCESS);
+        EXPECT_EQ(c.wait.bytesRecv, 0);
+        ASSERT_EQ(ZT_Recv(c.pair[0], c.buf, 10, 0, Ms(1000)), 3);
+        EXPECT_EQ(std::string(c.buf, 3), "abc");
     }
     {  // no data: times out, measured with generous bounds
         Conn c(Ms(300));
@@ -404,15 +432,19 @@
 
 // Server threads serve connections through one group: every message they
 // take is echoed and the descriptor added again; the end of a stream closes
-// the connection. Client threads check every byte of the echoes.
-void EchoThroughOneGroup(int servers, int clients, int connections, int rounds)
-{
+// the connection. Client threads check every byte of the echoes. A message
+// longer than bufLength is taken and echoed in pieces.
+void EchoThroughOneGroup(int servers, int clients, int connections, int rounds,
+                         ZTUint32 bufLength = Conn::kBufSize)
+{
+    // The servers take an empty receive for the end of the stream.
+    ASSERT_GT(bufLength, 0U);
     ASSERT_TRUE(RaiseFileLimit(static_cast<rlim_t>(connections) * 2 + 256));
     ZTWaitGroup *g = ZT_CreateWaitGroup(1);
     ASSERT_NE(g, nullptr);
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < connections; i++) {
-        conns.push_back(std::make_unique<Conn>());
+        conns.push_back(std::make_unique<Conn>(ZT_INTERVAL_NO_TIMEOUT, bufLength));
         ASSERT_EQ(ZT_AddWaitFileDesc(g, &conns.back()->wait), ZT_SUCCESS);
     }
 
@@ -437,6 +469,8 @@
                     closed++;
                     continue;
                 }
+                if (w->bytesRecv > static_cast<ZTInt32>(bufLength))
+                    faults++;
                 if (ZT_Send(w->fd, w->buffer.start, w->bytesRecv, 0, Ms(10000)) != w->bytesRecv)
                     faults++;
                 echoed += w->bytesRecv;
@@ -504,6 +538,16 @@
 
 TEST(WaitGroup, SeveralThreadsServeManySocketPairs) { EchoThroughOneGroup(4, 2, 64, 5); }
 
+// Buffers far shorter than most messages: the same descriptor goes through
+// many turns of wait, echo and add before a message is complete.
+TEST(WaitGroup, ShortBuffersEchoMessagesInPieces)
+{
+    for (ZTUint32 length : {1U, 7U}) {
+        SCOPED_TRACE(length);
+        EchoThroughOneGroup(4, 2, 8, 3, length);
+    }
+}
+
 TEST(WaitGroup, StressEightServersFiveHundredConnections) { EchoThroughOneGroup(8, 4, 500, 6); }
 
 }  // namespace
